The voice filter's single-sample `process` should run on the per-type `step` templates that the header already offers for running filters side by side. Today this source file has its own version of every topology's arithmetic and its own helpers. It also no longer fits the class: it defines `runLadder`, which the header already defines, and three member functions that the class does not declare. Types 0 to 10 should give the same result through `process` as through the matching `step`, including the header's `tanh` approximation in the saturators. Any other type should still pass the input unchanged.

The class offers two ways to run a sample. One is `process`, which switches on `type`. The other is the set of `step` templates on the records `svf`, `ladder`, `diode`, `sallenKey` and `korg35`, which the header provides so that many filters can run in parallel lanes. The header promises that both use the very same arithmetic, so that promise is the requirement I work from.

This source file does not keep the promise by construction. `process` sends types 0 to 2 to `processStateVariable`, types 7 and 8 to `processSallenKey`, and types 9 and 10 to `processKorg35`. For types 3 to 6 it calls `runLadder` and mixes the taps itself. Each of these bodies repeats a `step` body, so a correction to one copy would leave the other behind without any warning.

The mismatch is more than duplication. The header defines `runLadder` inline, so the definition here is a second one. The class declares none of `processStateVariable`, `processSallenKey` and `processKorg35`, so their out-of-class definitions have nothing to attach to. The file therefore cannot compile against its own header as it stands, and the feature has to settle that as well.

The helpers are a quieter trap. The file-local `saturate` computes `std::tanh(x * drive) / drive`, while the class has a static `saturate` built on `ovsp_fast_tanh`. Inside a member function, unqualified lookup finds the class member first, so the file-local `saturate` and `onePole` would be hidden even if everything compiled. Somebody reading the top of the file would believe that `std::tanh` runs when it does not.

I considered declaring the three missing functions in the class again, but that would need a header change and would keep two copies of the arithmetic. I also considered routing only the undeclared types through `step` and leaving the ladder and diode cases on `runLadder`. That would compile, but the tap mixes and the diode output gain would still exist twice. Calling `step` for every type is the only choice here that leaves one definition.

The dispatch becomes one `step` instantiation per type: `svf.step<0>` to `svf.step<2>`, `ladder.step<3>` to `ladder.step<5>`, `diode.step<6>`, `sallenKey.step<7>` and `step<8>`, and `korg35.step<9>` and `step<10>`. The template argument must be a compile-time constant, so I cannot pass `type` directly, and the switch has to name every case. This also settles the `type == 0`, `type == 8` and `type == 10` tests at compile time instead of once per sample.

Every `step` takes the input, the drive and the resonance in that order. I pass the members `drive` and `q` in all eleven cases, although only the diode uses the resonance. The factor of 1.5 on the diode's drive is applied inside `Diode::step`, so `process` must hand over plain `drive`. Multiplying it here as well would raise the saturator gain to 2.25 times `drive`, which is the easiest mistake to make when moving that case across.

For a worked state-variable example I take zero states, `drive` 1, `svf.k` 2 and `svf.a1`, `svf.a2` and `svf.a3` all at 0.25, with an input of 1. Read as written, `processStateVariable` gets `v3` 1, `bp` 0.25 and `lp` 0.25. Type 1 then returns 1 minus 0.5 minus 0.25, which is 0.25. `svf.step<1>` evaluates the same expressions and also returns 0.25. Both store 0.5 in `ic2`, and `ic1` becomes the saturated value of 0.5, about 0.4621.

The Sallen-Key case shows that the type selection carries over. With zero states, `sallenKey.G` at 0.25 and an input of 1, `c` is 1, `lp1` is 0.25 and `lp2` is 0.0625. The high pass `h` is therefore 0.5625. The present function returns 0.0625 for type 7 and 0.5625 for type 8, and `step<7>` and `step<8>` return the same two values. In both versions `feedback` receives `h`, so the next sample starts from the same place.

The one numerical difference lies in the saturator. Compared with the `std::tanh` formula at the top of this file, `ovsp_fast_tanh` has a documented largest error of 4e-7. Its slope at 0 is exactly 1 and its result stays within -1 to 1, so it still bounds the resonant loops. A feedback filter carries such a difference forward, so a long run need not match the `std::tanh` formula bit for bit. I accept that, because matching the lanes is the point.

The flushing of tiny states moves from `ovsp_flush` to the class's `flush`, which turns any value with all-zero exponent bits into exactly 0. `ovsp_flush` probably applies the same rule, but that still has to be checked. The same states are flushed in both versions: `ic1` and `ic2`, the four ladder stages, the Sallen-Key states with `feedback`, and the Korg-35 states other than `lastStage2`. I leave `lastStage2` as it is, since `process` must not differ from `step`.

Once the local bodies are gone, this file has no use for `ovsp_flush`, so the include of the denormal header goes too. That include may have been bringing in `<cmath>`, and `calculateCoefficients` probably still needs `std::tan`, so I include `<cmath>` directly instead of relying on another header. The anonymous namespace held only the two hidden helpers, and it disappears with them.

Two comments in the switch remain worth having, because they explain numbers rather than statements: the binomial weights behind types 4 and 5, and the diode's harder saturator and rising output gain. I keep both beside their cases. The opening comment of the file has to say that `process` dispatches to the header's `step` templates. The `default` case stays as it is, so a `type` written directly as 11 still returns the input.

A test should take each type from 0 to 10, copy the matching public record before every sample, and compare `process` with that copy's `step` under the same `drive` and `q`. It should compare the states afterwards too, since a wrong state shows up only later in the output. A nonzero `q` matters for type 6, because its output gain is 1 at `q` 0 and a missing resonance argument would go unnoticed. The block contract test already sets a type, a `q` of 0.6 and a drive of 0.3, and those calls need no change.

@@ -1,32 +1,16 @@
 /*
- * Runs the voice filter one sample at a time. process dispatches on type to a state-variable,
- * ladder, diode, Sallen-Key or Korg-35 step. calculateCoefficients derives every topology's
+ * Runs the voice filter one sample at a time. process dispatches on type to the step template of
+ * the state-variable, ladder, diode, Sallen-Key or Korg-35 record, which the header defines so that
+ * filters run side by side share the arithmetic. calculateCoefficients derives every topology's
  * coefficients from g = tan(pi f / fs) and G = g / (1 + g). Each topology keeps its own states, so
  * changing type leaves the others' states untouched.
  */
 #include "engine/ovsp/ovsp_morla_filters.h"
 
-#include "engine/ovsp/ovsp_denormal.h"
-
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numbers>
-
-namespace {
-
-// Trapezoidal one-pole low pass; G = g / (1 + g).
-inline float onePole(float x, float& s, float G) noexcept {
-    const float v = (x - s) * G;
-    const float lp = v + s;
-    s = lp + v;
-    return lp;
-}
-
-inline float saturate(float x, float drive) noexcept {
-    return std::tanh(x * drive) / drive;
-}
-
-} // namespace
 
 ovsp_morla_filters::ovsp_morla_filters() noexcept : ovsp_filter(0.0f) {
     calculateCoefficients();
@@ -101,103 +85,34 @@
 float ovsp_morla_filters::process(float in) noexcept {
     switch (type) {
     case 0:
+        return svf.step<0>(in, drive, q);
     case 1:
+        return svf.step<1>(in, drive, q);
     case 2:
-        return processStateVariable(in);
-    case 3: {
-        const LadderTaps t =
-            runLadder(in, ladder.s, ladder.g, ladder.G, ladder.G4, ladder.k, drive);
-        return t.lp4;
-    }
+        return svf.step<2>(in, drive, q);
+    case 3:
+        return ladder.step<3>(in, drive, q);
     // Types 4 and 5 are binomial mixes of the same four stage taps: 4 (lp2 - 2 lp3 + lp4) for the
     // band pass, and weights 1, -4, 6, -4, 1 for the high pass.
-    case 4: {
-        const LadderTaps t =
-            runLadder(in, ladder.s, ladder.g, ladder.G, ladder.G4, ladder.k, drive);
-        return 4.0f * t.lp2 - 8.0f * t.lp3 + 4.0f * t.lp4;
-    }
-    case 5: {
-        const LadderTaps t =
-            runLadder(in, ladder.s, ladder.g, ladder.G, ladder.G4, ladder.k, drive);
-        return t.u - 4.0f * t.lp1 + 6.0f * t.lp2 - 4.0f * t.lp3 + t.lp4;
-    }
-    case 6: {
-        const float G = diode.G;
-        const LadderTaps t =
-            runLadder(in, diode.s, diode.g, G, G * G * G * G, diode.k, 1.5f * drive);
+    case 4:
+        return ladder.step<4>(in, drive, q);
+    case 5:
+        return ladder.step<5>(in, drive, q);
+    case 6:
         // The diode ladder's saturator runs 1.5 times harder, and its output gain rises from 1 at
         // q 0 to 1.5 at q 1.
-        return (1.0f + 0.5f * q) * t.lp4;
-    }
+        return diode.step<6>(in, drive, q);
     case 7:
+        return sallenKey.step<7>(in, drive, q);
     case 8:
-        return processSallenKey(in);
+        return sallenKey.step<8>(in, drive, q);
     case 9:
+        return korg35.step<9>(in, drive, q);
     case 10:
-        return processKorg35(in);
+        return korg35.step<10>(in, drive, q);
     // This is reached only when type is written directly outside 0..10; the input then passes
     // unchanged.
     default:
         return in;
     }
 }
-
-float ovsp_morla_filters::processStateVariable(float in) noexcept {
-    const float v3 = in - svf.ic2;
-    const float bp = svf.a1 * svf.ic1 + svf.a2 * v3;
-    const float lp = svf.ic2 + svf.a2 * svf.ic1 + svf.a3 * v3;
-    svf.ic2 = ovsp_flush(2.0f * lp - svf.ic2);
-    // Only the band-pass state goes through the saturator, which keeps the resonant loop bounded.
-    svf.ic1 = ovsp_flush(saturate(2.0f * bp - svf.ic1, drive));
-    if (type == 0) return lp;
-    if (type == 2) return bp;
-    // Type 1 is what is left of the input once the damped band pass and the low pass are removed.
-    return in - svf.k * bp - lp;
-}
-
-ovsp_morla_filters::LadderTaps ovsp_morla_filters::runLadder(float in, float (&s)[4], float g,
-                                                             float G, float G4, float k,
-                                                             float stageDrive) noexcept {
-    const float sum = (s[0] * G * G * G + s[1] * G * G + s[2] * G + s[3]) / (g + 1.0f);
-    LadderTaps t;
-    t.u = saturate((in - k * sum) / (k * G4 + 1.0f), stageDrive);
-    t.lp1 = onePole(t.u, s[0], G);
-    t.lp2 = onePole(t.lp1, s[1], G);
-    t.lp3 = onePole(t.lp2, s[2], G);
-    t.lp4 = onePole(t.lp3, s[3], G);
-    for (float& state : s)
-        state = ovsp_flush(state);
-    return t;
-}
-
-float ovsp_morla_filters::processSallenKey(float in) noexcept {
-    // The previous sample's high-pass output, scaled by k and saturated, is added to the input, so
-    // the feedback lags by one sample.
-    const float c = saturate(sallenKey.k * sallenKey.feedback, drive) + in;
-    const float lp1 = onePole(c, sallenKey.s1, sallenKey.G);
-    const float lp2 = onePole(lp1, sallenKey.s2, sallenKey.G);
-    sallenKey.s1 = ovsp_flush(sallenKey.s1);
-    sallenKey.s2 = ovsp_flush(sallenKey.s2);
-    const float h = c - 2.0f * lp1 + lp2;
-    // The fed-back high pass is a state too: unflushed, it can circle at a few subnormal ulps
-    // for ever after the signal has died.
-    sallenKey.feedback = ovsp_flush(h);
-    return type == 8 ? h : lp2;
-}
-
-float ovsp_morla_filters::processKorg35(float in) noexcept {
-    Korg35& f = korg35;
-    // The feedback is the previous stage-2 output minus its one-pole low pass, scaled by k and
-    // saturated, and it enters at stage 2's input.
-    const float lp = onePole(f.lastStage2, f.feedbackState, f.G);
-    const float fb = saturate((f.lastStage2 - lp) * f.k, drive);
-    const float l1 = onePole(in, f.s1, f.G);
-    const float l2 = onePole(l1 + fb, f.s2, f.G);
-    const float l3 = onePole(l2, f.s3, f.G);
-    f.s1 = ovsp_flush(f.s1);
-    f.s2 = ovsp_flush(f.s2);
-    f.s3 = ovsp_flush(f.s3);
-    f.feedbackState = ovsp_flush(f.feedbackState);
-    f.lastStage2 = l2;
-    return type == 10 ? in - 2.0f * l1 + l2 : l3;
-}
